Two GUI tests claim that old state goes away, but that state is never there beforehand. No movie is opened after one with an edit text, and nothing confirms that "Hello" raises the missing-character status before the font changes. Both tests should establish the old state first.

In the edit step test, the loop checks after every open that `State.HasDynamicText` is false, with the message "cleared by the open". The table has two movies, and the one with an edit text comes last. The flag is therefore false before the first open, and the first movie has only a static text, so it should still be false before the second. An open that never touched the flag would satisfy the check both times. The glyph test has a similar gap. It types "Hello" under font 2 and switches to font 3, then expects "Ready", but it never looks at the status in between. If the typing raised no message, that last check would still pass.

For the first test I add a third movie with images and a static text after the one with the edit text. Swapping the two existing rows would also put an open after an edit text, but it would lose the move from a movie without one to a movie with one. The position in the table now matters, so a comment explains it. `hadEditText` also makes the loop verify the flag just before each open. The flag entering the opens is then false, false and true, and the third open has something to clear. The third row also expects Images to be enabled again after a movie that had none.

For the glyph test I read the status right after "Hello" is typed. Font 2 has shapes for the characters in "firstello", which has no capital H, so the status must name "H" alone. Switching to font 3 must then change it to "Ready". I also switch back to font 2 and expect the same message again, which ties the status to the chosen font and not just to the fact that some font was picked. The fake engine keeps a text's own font on replacement, so the "Ready" under font 3 already implies that the window uses the font chosen in the combo box, and the way back should hold for the same reason.

The existing expectations all stay as they are. The new ones rest on behaviour the tests already claim: an open clears the flag, and the status names the characters a font lacks. The one point I infer is that the edit step works out the state of Images afresh for each movie. The existing rows suggest this, since the same step disables the button for a movie without images.

@@ -117,12 +117,18 @@
        {"ActHelpContent:Help Content", "ActBackTo3:Back", "ActEditImage:Images", "ActEditText:Dynamic Texts!"}},
       {"an edit text, no images", false, true,
        {"ActHelpContent:Help Content", "ActBackTo3:Back", "ActEditImage:Images!", "ActEditText:Dynamic Texts"}},
+      // Opened after a movie with an edit text: only here has the open a flag to clear.
+      {"static texts after an edit text", true, false,
+       {"ActHelpContent:Help Content", "ActBackTo3:Back", "ActEditImage:Images", "ActEditText:Dynamic Texts!"}},
   };
+  bool hadEditText = false;  // whether the movie before had one
   for (const Case& c : kCases) {
     m_engine.items.clear();
     if (c.images) m_engine.items[rkImage] = {{"DefineBits", 6, 1}};
     m_engine.items[rkText] = {{"DefineText", 11, 2}};
     if (c.editText) m_engine.items[rkText].push_back({"DefineEditText", 37, 3});
+    EXPECT_EQ(Form().State.HasDynamicText, hadEditText) << c.name << ": kept until the open";
+    hadEditText = c.editText;
     ASSERT_TRUE(OpenParsed(AddMovie(QString(c.name).replace(' ', '_') + ".swf")));
     EXPECT_FALSE(Form().State.HasDynamicText) << c.name << ": cleared by the open";
     Form().ActEditSwf->trigger();
@@ -375,12 +381,17 @@
     memo->setPlainText(QString::fromUtf8(c.typed));
     EXPECT_EQ(form.StatusText(), c.status) << c.typed;
   }
-  // Font 3 has no shapes: the computer's font draws every character.
+  // Font 3 has no shapes: the computer's font draws every character. Back in font 2 the H is missing again.
+  const QString lacksH = "The font has no shapes for these characters, which were left out: \"H\"";
   auto* fonts = Find<QComboBox>("cmbTextFont");
   memo->setPlainText("Hello");
+  EXPECT_EQ(form.StatusText(), lacksH) << "before the font changes";
   fonts->setCurrentIndex(1);
   Q_EMIT fonts->activated(1);
   EXPECT_EQ(form.StatusText(), "Ready");
+  fonts->setCurrentIndex(0);
+  Q_EMIT fonts->activated(0);
+  EXPECT_EQ(form.StatusText(), lacksH) << "font 2 again";
 }
 
 TEST_F(EditFlowsTest, EveryChangeReplacesTheWholeText) {
